The paint worker join tests stop the engine only after each manager's task has run to completion. No case here covers a stop that arrives while a work step is still running, although that is what happens when someone closes the app during picture processing.

Please cover that situation for all three task managers, both for a world reset alone and for a quit followed by the reset. The running work step must be force-stopped and must have ended, and a task queued behind it must never run. A stop that never arrives should fail the test, not hang it.

The only task these tests hand to a manager is `NopTask`, whose `Run` is empty. `StartEveryWorker` describes its manager part as a task run to completion, so by the time it returns, each manager's worker has nothing left to do. Any stop that follows meets a sleeping worker, which is the easiest kind to join.

The harder half of the contract is in `LV_ATaskMgr`. Stopping its worker force-stops the task whose work step is running, joins the thread, and leaves queued tasks unrun. A stop that comes from engine quit or a world reset is meant to do the same. If the force-stop were lost, an empty work step would still return at once and the thread count would still drop to zero, so `NopTask` cannot reveal the fault. A task that ends early only when it is told to stop can.

I therefore want a second kind of task, `BusyTask`, whose work step polls `IsForceStop()` with a sleep of 1 ms between checks. It records when the step has begun and when it has ended. Both flags are atomic, because the worker writes them and the test thread reads them. I considered giving `NopTask` a mode argument, but two small classes read more clearly than one class whose name is wrong half of the time.

The loop also needs a way out. If it waited only for the force-stop, a regression would leave a worker that never returns. Engine quit waits 2 s for each worker and then leaves it, but a world reset joins them all, so the binary would hang there. With a limit of 10 s the step returns by itself, `IsForceStop()` still answers false, and the check on it fails with a readable message. The limit is well above the 2 s quit wait, so it cannot hide a missing stop from the quit path either.

Timing matters at the start as well. If the world stopped before the worker had picked up the task, that task would just be another queued one and would never be force-stopped. `KeepEveryManagerBusy` therefore waits until `HasBegun()` is true before it goes on to the next manager. That wait runs inside `paint_test::Bounded`, which ends the binary after 20 s by default. No frames have to be pumped for it, because the work step runs on the worker and only the completion needs the main thread.

Behind each busy task I queue a `NopTask`, which now remembers whether it ran. One worker takes the tasks in the order they were added, so the second cannot start while the first is still working. After the stop, `HasRun()` has to be false. I make no check on `IsCompleted()` for either task: completion is delivered in the manager's per-frame pass, and no frame runs between starting the busy tasks and stopping the world, so a check there would pin something the contract does not clearly promise.

Two helpers now need the same three managers, so the array inside `StartEveryWorker` becomes a function, `Managers()`, that returns them in the same order. The lookup has to happen on each call, because each world creates its own managers and the previous pointers die with it. The null check stays in both loops. The tasks keep a reference to their manager, which dangles once the world is gone, but only `Start` uses it and nothing calls `Start` that late. The test itself holds shared pointers to the tasks, so their flags can be read safely after the managers are destroyed.

The new case runs the same steps twice, with `quitFirst` false and then true. When it is true, `Engine::Quit()` is called with all three work steps running, and `LiveCount()` is checked right after it, before the reset can join anything that quit missed. In both rounds the task checks come after the world's scope has closed. The second round also starts every worker again in a fresh world, so it shows that a forced stop in one world does not spoil the managers of the next.

Take the drawing manager as an example. At present its task has finished before the stop, so a correct stop and one that forgets to force-stop both end with no live worker. Under the new case a correct stop leaves `IsForceStop()` true, `HasEnded()` true and `HasRun()` false for the queued task. A stop that forgets the running task leaves `IsForceStop()` false once the 10 s are over, and in the quit round the live count is probably still above zero when it is checked, since the engine gives up on that worker after 2 s.

The finders are outside this case. A search on a tiny picture ends too quickly to be caught reliably in the middle, and a larger one would make the result depend on the speed of the machine. `StartEveryWorker` still starts them, so the zero live count after quit includes them. The opening comment gains a sentence about the running and queued tasks, and the standard headers for atomics, clocks and threads come in with the code that uses them.

@@ -1,11 +1,15 @@
 // The paint engine's background threads (the three task managers' workers and the room finder's two finders) are
 // engine workers: Engine::Quit() and World::Reset() stop and join them with every other worker, and the room finder
-// serves the next world as before.
+// serves the next world as before. A task whose work step runs at that moment is force-stopped, and a task queued
+// behind it never runs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -21,10 +25,35 @@
  public:
   explicit NopTask(LV_ATaskMgr& mgr) : Task("NopTask"), m_Mgr(mgr) {}
   void Start() override { m_Mgr.AddTask(shared_from_this()); }
-  void Run() override {}
+  void Run() override { m_Ran = true; }
+  bool HasRun() const { return m_Ran; }
 
  private:
   LV_ATaskMgr& m_Mgr;
+  std::atomic<bool> m_Ran{false};
+};
+
+// Works until it is force-stopped. Gives up after 10 s, so a stop that never comes fails the test instead of
+// hanging it.
+class BusyTask final : public Task {
+ public:
+  explicit BusyTask(LV_ATaskMgr& mgr) : Task("BusyTask"), m_Mgr(mgr) {}
+  void Start() override { m_Mgr.AddTask(shared_from_this()); }
+  void Run() override {
+    m_Begun = true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!IsForceStop() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    m_Ended = true;
+  }
+  bool HasBegun() const { return m_Begun; }
+  bool HasEnded() const { return m_Ended; }
+
+ private:
+  LV_ATaskMgr& m_Mgr;
+  std::atomic<bool> m_Begun{false};
+  std::atomic<bool> m_Ended{false};
 };
 
 // One room of four pixels, found by the finder threads; no rooms once the finders are ended for good.
@@ -48,17 +77,40 @@
   return rooms.size();
 }
 
+// The current world's three task managers.
+std::vector<LV_ATaskMgr*> Managers() {
+  return {LV_DrawTaskMgr::Instance(), LV_TextureSpwanTaskMgr::Instance(), LV_ZipTaskMgr::Instance()};
+}
+
 // Starts every paint worker: the finders (first search) and each manager's worker (a task run to completion).
 void StartEveryWorker() {
   LV_ImgBlockSearcher::Instance();
   ASSERT_TRUE(LV_TaskMgrHost::Instance());
   ASSERT_EQ(RoomsOfASmallSearch(), 1u);
-  LV_ATaskMgr* managers[] = {LV_DrawTaskMgr::Instance(), LV_TextureSpwanTaskMgr::Instance(), LV_ZipTaskMgr::Instance()};
-  for (LV_ATaskMgr* mgr : managers) {
+  for (LV_ATaskMgr* mgr : Managers()) {
     ASSERT_TRUE(mgr);
     auto task = std::make_shared<NopTask>(*mgr);
     task->Start();
     ASSERT_TRUE(paint_test::PumpUntilCompleted(*mgr, *task));
+  }
+}
+
+struct BusyPair {
+  std::shared_ptr<BusyTask> running;
+  std::shared_ptr<NopTask> queued;
+};
+
+// Leaves every manager in the middle of a work step, with one more task queued behind it.
+void KeepEveryManagerBusy(std::vector<BusyPair>& pairs) {
+  for (LV_ATaskMgr* mgr : Managers()) {
+    ASSERT_TRUE(mgr);
+    const BusyPair pair{std::make_shared<BusyTask>(*mgr), std::make_shared<NopTask>(*mgr)};
+    pairs.push_back(pair);
+    pair.running->Start();
+    pair.queued->Start();
+    paint_test::Bounded([&] {
+      while (!pair.running->HasBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
   }
 }
 
@@ -94,4 +146,26 @@
   }
 }
 
+TEST(PaintWorkersThreads, AStopDuringAWorkStepForceStopsItAndDropsTheQueuedTask) {
+  FreshSearcher();
+  for (const bool quitFirst : {false, true}) {
+    std::vector<BusyPair> pairs;
+    {
+      testing_support::TestWorld world;
+      ASSERT_NO_FATAL_FAILURE(StartEveryWorker());
+      ASSERT_NO_FATAL_FAILURE(KeepEveryManagerBusy(pairs));
+      if (quitFirst) {
+        engine::Engine::Quit();
+        EXPECT_EQ(engine::WorkerThread::LiveCount(), 0) << "quit alone joins the busy workers";
+      }
+    }  // World::Reset
+    EXPECT_EQ(engine::WorkerThread::LiveCount(), 0) << "quit first: " << quitFirst;
+    for (const BusyPair& pair : pairs) {
+      EXPECT_TRUE(pair.running->IsForceStop()) << "quit first: " << quitFirst;
+      EXPECT_TRUE(pair.running->HasEnded()) << "quit first: " << quitFirst;
+      EXPECT_FALSE(pair.queued->HasRun()) << "quit first: " << quitFirst;
+    }
+  }
+}
+
 }  // namespace
